Painting a picture should leave the canvas as it was found, and today it does not always do so. After `PaintBitmap` with `pbBrushCopy`, a canvas whose brush was clear comes back with a solid one, so the next rectangle or ellipse fills its inside. If an exception leaves the painting functions midway, for instance from a canvas's change handler, the clip area and changed colours stay behind and spoil later drawing. Please make the painting functions hand back the brush complete, and undo their temporary clip, brush and colour changes on an exception too. What gets painted must not change.

The clearest fault is in the brush copy branch of `DrawBoxes`. It remembers `canvas->Brush()->Color()`, sets `transparentColor` on the same brush, runs `BrushCopy` for every box, and then sets the remembered colour again. That treats the colour as the whole state of a brush, but a `TBrush` also has a style, and `SetColor` turns a clear brush solid. So the first `SetColor` changes two things and the second one puts back only the first of them.

Take a canvas whose brush is `bsClear` with colour `clWhite`, and a call with `pbBrushCopy` and a fill of `clBtnFace`. Under the present lines `brushColor` is `clWhite`, the brush becomes solid `clBtnFace`, and afterwards it is solid `clWhite`. A caller who then draws a `Rectangle` and expects only the outline gets a white box over whatever lay inside it. With the new lines the brush that comes back is `bsClear` and `clWhite`, exactly as it went in.

The second weakness has the same root: temporary state is put back by ordinary statements after the drawing. `PaintBitmap` restores the tile clip, copy mode and two colours that way, `PaintMasked` restores its two colours, `DrawBitmapClipped` its clip, and `DrawDisabledGlyph` the background colour of the source's canvas. None of those statements runs when an exception passes through.

An exception is possible there. A canvas has `OnChanging` and `OnChange` events that belong to drawing, and a handler can raise. Setting a bitmap's size raises as well when the pixels would not fit in 1 GiB, and the transparent branch probably reaches that for an extreme source rectangle, because it builds a mask and an image of that size. By then a tiled call has already narrowed the clip.

As an example, take `DrawBitmapClipped` with `pbClip`, a `Rect` of (0, 0, 100, 40) and a `ClipOffset` of 0xFFFE0003. The offsets are 3 and -2, so the clip becomes (3, -2, 103, 38). If the painting raises now, that clip stays on the canvas and the saved state stays on its stack, so a caller that handles the exception and goes on drawing sees everything outside that area vanish. Under the new lines the clip is undone while the exception travels up, and the caller has its earlier clip region back.

I want one mechanism for all of this, and in C++ that is an object whose destructor restores what its constructor changed. The other way would be a try and catch with a rethrow in each function, which would repeat every restoring statement and make it easy to forget one of them later. Small scope classes in the anonymous namespace keep the saving and the restoring together, and nothing outside this file has to know about them.

For the brush, `TBrushScope` copies the whole brush with `Assign` before it changes the colour, and gives it back through `SetBrush`. I considered remembering the style next to the colour and calling `SetStyle` afterwards. That would mend the clear brush, but it would list the brush's properties by hand again, and a brush can also carry a pattern bitmap. I keep `SetColor` as the way the fill colour gets in, so the brush that `BrushCopy` works with is the same as before, including a hatched one.

For the two colours, `SetTextColor` and `SetBkColor` both return the previous value, and `PaintMasked` relies on that. I keep that source of the old value instead of reading `TextColor()` and `BkColor()` first. A canvas can hold a font or brush change that it has not yet made current, so the getter and the setter's return value need not agree. One class template that takes the setter as its parameter serves both colours, and `DrawDisabledGlyph` can use the background half alone without touching the source's text colour.

`PaintBitmap` is different, because it reads the copy mode and both colours without setting them. Its scope therefore only reads on entry and writes on exit, with the same getters as today. I leave the early return for an empty `Rect` or source ahead of it, and `Painted` is still worked out before any state is touched, so the box that callers receive does not move.

The clip needs more care, since both places set it under a condition: `placement.Tile` in one and `pbClip` in the other. I hold the clip scope in a `std::optional` and fill it only inside that condition, so an unclipped call still does no `SaveDC` at all. This needs the `<optional>` header. The alternative, an active flag inside the class, would make `DrawBitmapClipped` work out shifted edges even when nobody asked for a clip.

Both places call `RestoreDC(-1)` today, which names the most recently saved state and so trusts everything in between to be balanced. `SaveDC` returns its depth, and a positive argument to `RestoreDC` names exactly that save. I use the depth, because an interrupted handler may have left a save of its own above ours, and -1 would then restore that one and keep our clip. In the balanced case the two calls do the same thing. The remark about -1 in `PaintBitmap` stops being true and goes.

The order of restoring matters a little. `RestoreDC` also brings back text and background colours, and `PaintBitmap` writes its own saved colours after that. Scope objects are destroyed in reverse order of declaration, so the state scope has to be declared before the clip, and I say so in a comment. In `DrawDisabledGlyph` I close the background scope in its own block right after the monochrome copy, so the source's canvas has its old colour before the two shapes are drawn, just as now.

A destructor must not let an exception escape, so I checked what these ones call. They set colours, copy mode and brush, or restore a saved state, and none of them draws, so the drawing events should not fire there. Assigning the brush does report a change to the canvas, which probably only marks the brush as needing to be made current again, and the present `SetColor` calls report changes too. All the scopes have their copy operations deleted, because a copy would restore twice.

A test should pin the brush first: a clear brush, a `pbBrushCopy` call with a fill colour that differs from the brush colour, then the style still `bsClear` and the colour unchanged, with the painted pixels as before. A second group should let an `OnChanging` handler raise during a tiled `PaintBitmap` and during `DrawBitmapClipped` with `pbClip`, catch the exception, and compare the clip box and both colours with their earlier values. The same calls without a raising handler should show that the ordinary result stays the same.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,81 @@
     return tiles;
 }
 
+// The scopes below put a part of a canvas's state back at the end of a block, also when an
+// exception leaves it: the change handlers of a canvas run while it is drawn on and may raise one.
+
+// Sets a colour through Setter, which returns the previous one.
+template <TColor (TCanvas::*Setter)(TColor)>
+class TColorScope {
+public:
+    TColorScope(TCanvas* canvas, TColor color) : canvas_(canvas), previous_((canvas->*Setter)(color)) {}
+    ~TColorScope() { (canvas_->*Setter)(previous_); }
+    TColorScope(const TColorScope&) = delete;
+    TColorScope& operator=(const TColorScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor previous_;
+};
+using TTextColorScope = TColorScope<&TCanvas::SetTextColor>;
+using TBkColorScope = TColorScope<&TCanvas::SetBkColor>;
+
+// Changes the brush's colour. The whole brush is kept, as choosing a colour turns a clear one solid.
+class TBrushScope {
+public:
+    TBrushScope(TCanvas* canvas, TColor color) : canvas_(canvas)
+    {
+        saved_.Assign(canvas->Brush());
+        canvas->Brush()->SetColor(color);
+    }
+    ~TBrushScope() { canvas_->SetBrush(&saved_); }
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TBrush saved_;
+};
+
+// Narrows the clip region to area. Restoring by depth also drops saves left open in between.
+class TClipScope {
+public:
+    TClipScope(TCanvas* canvas, const TRect& area) : canvas_(canvas), depth_(canvas->SaveDC())
+    {
+        canvas->IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    }
+    ~TClipScope() { canvas_->RestoreDC(depth_); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int depth_;
+};
+
+// Keeps copy mode, text and background colours without changing them.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas* canvas)
+        : canvas_(canvas), copyMode_(canvas->CopyMode()), textColor_(canvas->TextColor()),
+          bkColor_(canvas->BkColor())
+    {
+    }
+    ~TCanvasStateScope()
+    {
+        canvas_->SetCopyMode(copyMode_);
+        canvas_->SetTextColor(textColor_);
+        canvas_->SetBkColor(bkColor_);
+    }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TCopyMode copyMode_;
+    TColor textColor_, bkColor_;
+};
+
 void Blit(TCanvas* canvas, const TRect& box, TCanvas* source, const TRect& src, Cardinal rop)
 {
     if (box.Width() == src.Width() && box.Height() == src.Height()) {
@@ -97,10 +173,8 @@
     // its own TransparentColor. Without a bitmap, the brush copy and masked flags are passed over
     // and the later branches decide.
     if ((flags & pbBrushCopy) && bitmap) {
-        const TColor brushColor = canvas->Brush()->Color();
-        canvas->Brush()->SetColor(transparentColor);
+        const TBrushScope brush(canvas, transparentColor);
         for (const TRect& box : boxes) canvas->BrushCopy(box, bitmap, src, bitmap->TransparentColor());
-        canvas->Brush()->SetColor(brushColor);
     } else if ((flags & pbMasked) && bitmap) {
         BlitMasked(canvas, boxes, bitmap->Canvas(), source, src);
     } else if (flags & pbTransparent) {
@@ -161,11 +235,10 @@
 // mask's 0 and 1 bits act as those two colours.
 void PaintMasked(TCanvas* Canvas, const TRect& Box, TCanvas* Image, TCanvas* Mask, const TRect& SourceRect)
 {
-    const TColor text = Canvas->SetTextColor(clBlack), back = Canvas->SetBkColor(clWhite);
+    const TTextColorScope text(Canvas, clBlack);
+    const TBkColorScope back(Canvas, clWhite);
     Blit(Canvas, Box, Mask, SourceRect, SRCAND);
     Blit(Canvas, Box, Image, SourceRect, SRCPAINT);
-    Canvas->SetTextColor(text);
-    Canvas->SetBkColor(back);
 }
 
 void PaintBitmap(TCanvas* Canvas, const TRect& Rect, TCanvas* SourceCanvas, TRect& Painted, TBitmap* Bitmap,
@@ -179,19 +252,12 @@
     // 0. Painted is then Rect, so it stays empty just for the early return above.
     Painted = IsRectEmpty(placement.Box) ? Rect : placement.Box;
 
-    const TCopyMode copyMode = Canvas->CopyMode();
-    const TColor textColor = Canvas->TextColor(), bkColor = Canvas->BkColor();
-    if (placement.Tile) {
-        Canvas->SaveDC();
-        Canvas->IntersectClipRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-    }
+    // Declared before the clip, so that it is restored after it: removing the clip sets the colours
+    // too.
+    const TCanvasStateScope state(Canvas);
+    std::optional<TClipScope> clip;
+    if (placement.Tile) clip.emplace(Canvas, Rect);
     DrawBoxes(Canvas, Boxes(placement, w, h), SourceCanvas, Bitmap, TransparentColor, Flags, SourceRect);
-    // Removes the tile clip; -1 names the most recently saved state, so drawing in between must
-    // leave SaveDC and RestoreDC balanced.
-    if (placement.Tile) Canvas->RestoreDC(-1);
-    Canvas->SetCopyMode(copyMode);
-    Canvas->SetTextColor(textColor);
-    Canvas->SetBkColor(bkColor);
 }
 
 void DrawBitmapInRect(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap, TRect& Painted, TColor TransparentColor,
@@ -208,18 +274,16 @@
 void DrawBitmapClipped(TCanvas* Canvas, const TRect& Rect, TCanvas* SourceCanvas, TBitmap* Bitmap,
                        TColor TransparentColor, Cardinal ClipOffset, Cardinal Flags, const TRect& SourceRect)
 {
-    const bool clip = Flags & pbClip;
-    if (clip) {
+    std::optional<TClipScope> clip;
+    if (Flags & pbClip) {
         // Two signed 16-bit offsets share one value, dx in the low half and dy in the high half:
         // 0xFFFE0003 means dx = 3, dy = -2. They move the clip area while the picture is still
         // placed by the unmoved Rect.
         const auto dx = static_cast<SmallInt>(ClipOffset & 0xFFFF), dy = static_cast<SmallInt>(ClipOffset >> 16);
-        Canvas->SaveDC();
-        Canvas->IntersectClipRect(Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy);
+        clip.emplace(Canvas, TRect{Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy});
     }
     TRect painted;
     PaintBitmap(Canvas, Rect, SourceCanvas, painted, Bitmap, 0, TransparentColor, Flags & ~pbClip, SourceRect);
-    if (clip) Canvas->RestoreDC(-1);
 }
 
 void PrepareBitmap(TBitmap* Bitmap, const TRect& Rect, TColor Color)
@@ -351,9 +415,10 @@
     TBitmap mono;
     mono.SetMonochrome(true);
     mono.SetSize(Source->Width(), Source->Height());
-    const TColor bkColor = Source->Canvas()->SetBkColor(transparent);
-    mono.Canvas()->BitBlt(0, 0, Source->Width(), Source->Height(), Source->Canvas(), 0, 0, SRCCOPY);
-    Source->Canvas()->SetBkColor(bkColor);
+    {
+        const TBkColorScope back(Source->Canvas(), transparent);
+        mono.Canvas()->BitBlt(0, 0, Source->Width(), Source->Height(), Source->Canvas(), 0, 0, SRCCOPY);
+    }
     // The highlight goes first, one pixel down and right, so that the shadow shape covers it
     // except along those edges, which gives the engraved look.
     DrawShape(Dest->Canvas(), &mono, X + 1, Y + 1, ColorToRGB(clBtnHighlight));
